Component registration is one long function, and a type name claimed twice goes unnoticed: the later call silently replaces the earlier one. `Managers::AdManager` is already registered twice this way. That repeat is harmless, but two different classes with the same type name would make scene and prefab files build the wrong component with no message. A name claimed twice among the types this list registers should stop start-up with an error that gives the name and both parts of the list. The list should be divided by subject, and the same component types must stay available.

`RegisterGameComponents` is a flat run of `registry.Register<T>()` calls, one per component class. Each call goes straight to `engine::ComponentRegistry`, which assigns the factory into a map under `T::kTypeName`. Assigning to a key that already exists replaces the factory, so the function returns normally whether or not two calls use the same name.

The list already contains such a repeat. `Managers::AdManager` is registered right after `Managers::NetworkManager`, and again between `Objects::TapObject` and `Managers::DoubleIncomeTimer`. Both calls produce the same factory, so nothing breaks today. The repeat does show that neither the code nor a reader notices when a name is claimed a second time.

The harmful case is two different classes that share a name. The list mixes the global namespace with `engine`, `engine::ui`, `Objects` and `Managers`, while `ENGINE_COMPONENT` takes only the bare class name. The key is therefore probably that name without its namespace, and short names such as `Item`, `Room`, `Map` and `Task` are easy to choose again. The later registration would win, and a scene naming the type would get the wrong class.

I want the second claim on a name to fail at once, because this is a programming mistake that no scene file or player can cause. `std::logic_error` fits that. The game registers its components once while it is being set up, so the mistake appears on the first run after it is made, not when some prefab happens to be instantiated.

The check belongs in a small class local to this file, `CheckedRegistry`, which wraps the engine's registry. Changing `ComponentRegistry::Register` itself would affect everyone who uses the engine, including any test or tool that replaces a factory on purpose. It would also reach beyond this list, which is the only place where the names have to be unique by intention.

Asking `registry.Has` before each call is the obvious alternative, but I decide against it. It would also reject a name that was in the registry before this function started, and I would have to check whether anything relies on that. It also cannot say who claimed the name first. `CheckedRegistry` keeps its own map, `claims_`, from type name to section title, so it judges only the types registered through it and can report both sides of a clash.

A useful message needs to say where the two claims are, and that is the reason to divide the list. Each section becomes a function, and `CheckedRegistry::Section` stores a title before it runs that function. The sections are widgets, engine parts, loading screens, managers, adverts, world objects and panels. The error then points to two short functions instead of one long one.

Each section function takes a `CheckedRegistry&` parameter named `registry`. The individual `registry.Register<T>()` calls therefore keep their form, and adding a component is still one line plus an include. The comment that gives this rule now has to speak of the section the class belongs to. The remark about `PinchZoom`, `PinchCamera` and `DragCamera` also has to refer to the sections, because it speaks of names that do not appear in "this function".

Some types sit away from their subject and have to change place. `ParamAnimator`, `BoxCollider`, `AudioSource` and `AudioListener` join `MeshRenderer`, `ParticleSystem` and `Camera` in the engine parts. `GameManager`, `Spawner` and `DoubleIncomeTimer` go with the managers, and the comment about the `Spawner` ready flag goes with its type. `PopUpManager`, `NewBuilding`, `UILvUpPanelCtrl`, `CardBox`, `DrawCards` and `UITemplateSlot` open the panels section.

This reordering is safe because the registry is a map keyed by name. Order matters only when two calls share a key, and that is exactly the case that now throws. `AdManager` keeps one registration, in the managers section, and its factory is the same as the one the repeat would have stored. The set of available types does not change.

Take `AdManager` as the first example, assuming its key is the bare class name. Under the present code the first call stores a factory under `AdManager`, the second stores an equal one over it, and nothing is reported. Under the new code the name is claimed once, in managers. If somebody put the repeat back after `TapObject`, start-up would stop with `Component name "AdManager" is registered twice: in managers and in world objects`.

As a second example, suppose a later panel class in another namespace is also called `Item` and is registered in the panels section. Today the factory of `Objects::Item` would be overwritten, and every node asking for `Item` would receive the panel. With the check, `claims_` already holds `Item` with the title "world objects". `emplace` reports that nothing was inserted, and the exception is thrown before the engine's registry is touched for the second type, so `Objects::Item` is still the stored factory at that point.

`Paths::RegisterPathComponents` keeps receiving the plain `engine::ComponentRegistry&`. Its signature belongs to the paths module, and that module decides what it registers, so the check covers the types that this list names itself. The call stays last, as it is now. Its comment only has to say that a new path component does not belong in one of the sections. `RegisterGameComponents` keeps its signature too, so `Game.cpp` calls it as before.

The main risk is that a clash I have not noticed already exists, because it would now stop every start. Reading the class names in the list, `AdManager` is the only one that appears twice. A class that lacks its own `ENGINE_COMPONENT` and inherits the name of a registered base would also be caught, which is right, since it would be replacing its base today.

For tests, constructing a `Game` already runs the whole list, so any test that does so fails if a name is claimed twice. It is also worth checking that `Registry().Has` answers true for a type from each section, especially those that change place, such as `BoxCollider`, `Spawner` and `PopUpManager`, and for `AdManager`. The throwing path cannot be reached from outside, because `CheckedRegistry` is local to this file. I prefer that to exposing a class just so that a test can provoke the error.

@@ -3,9 +3,14 @@
  * function registers the widgets, the rendering and audio parts, the managers and the game's own
  * panels and world objects by type, then hands the registry on for the path components. The calls
  * pass nothing but the type; components such as LoadCtrl read their settings in their own
- * Deserialize.
+ * Deserialize. The list is divided into sections, one function each, and a type name that two of
+ * the calls claim is an error.
  */
 #include "foundation/Game.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "ads/AD.h"
 #include "ads/AdManager.h"
@@ -61,9 +66,38 @@
 #include "world/WorldObjects.h"
 #include "world/paths/CampusGraph.h"
 
-// A new component class needs a line in this function and its header among the includes above,
-// since the type is the template argument.
-void RegisterGameComponents(engine::ComponentRegistry& registry) {
+namespace {
+
+// Passes the sections' types on to the engine's registry. That one lets a later type replace an
+// earlier one of the same name; here the second claim on a name throws.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(engine::ComponentRegistry& registry) : registry_(registry) {}
+
+    // Runs one section's function; the title tells in an error where a name was claimed.
+    void Section(const std::string& title, void (*fill)(CheckedRegistry&)) {
+        section_ = title;
+        fill(*this);
+    }
+
+    template <class T>
+    void Register() {
+        const auto [claim, isNew] = claims_.emplace(T::kTypeName, section_);
+        if (!isNew)
+            throw std::logic_error("Component name \"" + claim->first + "\" is registered twice: in " +
+                                   claim->second + " and in " + section_);
+        registry_.Register<T>();
+    }
+
+private:
+    engine::ComponentRegistry& registry_;
+    std::string section_;
+    std::map<std::string, std::string> claims_;  // type name -> title of the section that has it
+};
+
+// A new component class needs a line in the section it belongs to and its header among the
+// includes above, since the type is the template argument.
+void RegisterWidgets(CheckedRegistry& registry) {
     // Label, Image and ProgressBar are the widget types FindWidget is instantiated for; the
     // loading screens look them up on nodes by path.
     registry.Register<engine::ui::Label>();
@@ -81,22 +115,27 @@
     // on its node.
     registry.Register<engine::ui::Popup>();
     registry.Register<engine::ui::Drawer>();
-    registry.Register<PopUpManager>();
-    registry.Register<NewBuilding>();
-    registry.Register<UILvUpPanelCtrl>();
-    registry.Register<CardBox>();
-    registry.Register<DrawCards>();
-    registry.Register<UITemplateSlot>();
+}
+
+void RegisterEngineParts(CheckedRegistry& registry) {
     registry.Register<engine::MeshRenderer>();
     registry.Register<engine::ParticleSystem>();
     registry.Register<engine::Camera>();
+    registry.Register<engine::anim::ParamAnimator>();
+    registry.Register<engine::BoxCollider>();
+    registry.Register<engine::audio::AudioSource>();
+    registry.Register<engine::audio::AudioListener>();
+}
+
+void RegisterLoadingScreens(CheckedRegistry& registry) {
     // LoadCtrl and ChangeScene are registered under their own types; their shared base LoadingTips
     // has no entry, as it only supplies the tips.
     registry.Register<LoadCtrl>();
     registry.Register<Constant::UI::GameLoadorCtrl>();
     registry.Register<ChangeScene>();
-    registry.Register<engine::audio::AudioSource>();
-    registry.Register<engine::audio::AudioListener>();
+}
+
+void RegisterManagers(CheckedRegistry& registry) {
     // AudioManager, EffectManager, TimeManager and GameManager are components whose ready flags
     // Global::IsLoadDone waits for. The other two flags belong to GameDataManager and
     // GameConfigManager, which are not registered in this list.
@@ -104,7 +143,7 @@
     registry.Register<EffectManager>();
     registry.Register<CameraCtrl>();
     // No include above carries the name of PinchZoom, PinchCamera or DragCamera; they arrive
-    // through another header. An include whose name does not appear in this function may therefore
+    // through another header. An include whose name does not appear in any section may therefore
     // still be needed.
     registry.Register<PinchZoom>();
     registry.Register<PinchCamera>();
@@ -112,24 +151,36 @@
     registry.Register<TimeManager>();
     registry.Register<Managers::NetworkManager>();
     registry.Register<Managers::AdManager>();
+    registry.Register<Managers::DoubleIncomeTimer>();
+    registry.Register<GameManager>();
+    // LoadCtrl waits for the Spawner's own ready flag besides the six manager flags, so the
+    // start-up screen stays until it is set.
+    registry.Register<Spawner>();
+}
+
+void RegisterAdverts(CheckedRegistry& registry) {
     registry.Register<AdsManager>();
     registry.Register<AdsCar>();
     registry.Register<AdsSchoolMaster>();
     registry.Register<AdsHelicopter>();
     registry.Register<AD>();
-    registry.Register<engine::anim::ParamAnimator>();
-    registry.Register<engine::BoxCollider>();
-    registry.Register<GameManager>();
-    // LoadCtrl waits for the Spawner's own ready flag besides the six manager flags, so the
-    // start-up screen stays until it is set.
-    registry.Register<Spawner>();
+}
+
+void RegisterWorldObjects(CheckedRegistry& registry) {
     registry.Register<Objects::Building>();
     registry.Register<Objects::Room>();
     registry.Register<Objects::Item>();
     registry.Register<Objects::ItemPoint>();
     registry.Register<Objects::TapObject>();
-    registry.Register<Managers::AdManager>();
-    registry.Register<Managers::DoubleIncomeTimer>();
+}
+
+void RegisterPanels(CheckedRegistry& registry) {
+    registry.Register<PopUpManager>();
+    registry.Register<NewBuilding>();
+    registry.Register<UILvUpPanelCtrl>();
+    registry.Register<CardBox>();
+    registry.Register<DrawCards>();
+    registry.Register<UITemplateSlot>();
     registry.Register<Dialog>();
     registry.Register<Task>();
     registry.Register<Map>();
@@ -151,7 +202,20 @@
     registry.Register<Objects::TapMoney>();
     registry.Register<CardBag>();
     registry.Register<CardItemMessage>();
+}
+
+}  // namespace
+
+void RegisterGameComponents(engine::ComponentRegistry& registry) {
+    CheckedRegistry checked(registry);
+    checked.Section("widgets", RegisterWidgets);
+    checked.Section("engine parts", RegisterEngineParts);
+    checked.Section("loading screens", RegisterLoadingScreens);
+    checked.Section("managers", RegisterManagers);
+    checked.Section("adverts", RegisterAdverts);
+    checked.Section("world objects", RegisterWorldObjects);
+    checked.Section("panels", RegisterPanels);
     // The path components are registered by their own module, so a new one belongs there and not
-    // in this list.
+    // in one of the sections.
     Paths::RegisterPathComponents(registry);
 }
